The config loading tests mostly judge a load by what it prints. The fixture's helper discards the configurations that load_configs returns, so a test that wants them has to capture stdout itself, and a failed load there leaves stdout captured for the tests that follow. One load through the fixture should give a test both the configurations and the printed text. The tests should then also pin the password behind the mask, converted values and defaults, the .conf file chosen by default or by absolute path, and empty names counting as not given.

The fixture's load_report captures stdout, calls load_configs and returns only the captured text. Its own comment says that it drops the configurations. That suits a test that compares the report, but load_configs has two results: the text it prints and the LoadedConfigs it returns. The returned half is what the rest of the program probably works with, and the shared helper gives a test no access to it.

The effect shows in HandsResolvedToolPathsAndLeavesOutputFilesRelative. It needs configs.settings, so it calls CaptureStdout, load_configs and GetCapturedStdout by hand. If load_configs throws there, GetCapturedStdout never runs and stdout stays redirected. The comment in load_report's catch block explains the consequence: only one capture may be open at a time, so the next CaptureStdout would abort. One failing load could therefore end the whole test binary and hide the real message.

I want one helper that returns both halves. I add a small struct, Loaded, with the configurations and the report, and a fixture method, load, that fills it. The method keeps the existing structure: it starts the capture, loads inside a try block, and on any exception ends the capture before rethrowing. load_report then becomes a single call that returns the report member, so the tests that only want the text stay as they are, and error_of keeps receiving the same exceptions through load_report.

The alternative would be to change load_report itself to return the pair. Then each comparison of the text would have to pick out the member, which is noise in tests that are about the text alone. An output parameter for the configurations would be awkward too, because ConfigParser has no default constructor and a caller could not declare an empty LoadedConfigs to fill. Returning an aggregate avoids that problem. I move the configurations into it before the captured text is read, and the braced initialiser guarantees that order. The move calls for the utility header, and the list comparison described below calls for the vector header.

The first thing worth pinning with the new access is the password. With vmsPassword=opensesame in the file, load_report returns text in which the value is masked, so a loader that stored the mask instead of the password would print the same line. With load, the test reads conf.str("vmsPassword") and expects opensesame, while the report from the same load must contain vmsPassword='********' and must not contain opensesame. Both facts come from one call, so they cannot describe two different loads. I use a plain word without special characters, because comment handling is a separate matter that this test should not depend on.

The second is conversion. The report is text, so only the quotes around a value tell there whether the parser holds a number or a string. I add boxSshPort=2222 to the minimal configuration and read it with integer, which by its contract treats a value of another type as a failed invariant. The same test reads two options that the file leaves out, boxTelnetPort as 23 and boxConnectByTelnet as false, so the defaults are checked in their types as well. No .ini exists in that test, and OPTIONS_FROM_FILE is documented as absent when an optional file was missing, so I check that too.

The overrides have a similar gap. ReportsTheOverridesAsWritten compares the printed virtualCameraCount=[1, 2], which is the text as written. I let its first load go through the new helper and also expect int_list("virtualCameraCount") to hold 1 and 2. The report string is still taken from that load, so the comparisons below it work on the same text as before. The second load in that test keeps load_report, as it only needs the text.

The third is the choice of file. ConfigParser::filepath gives the absolute path with symbolic links resolved, which is more direct than searching the report for a quoted path. I put quarvel.conf in the program directory alone and expect that path, then write one in the current directory and expect it to win. Finally I pass an absolute path to a file in neither directory and expect that file, even though both defaults exist by then. I build the expected paths one component at a time, so that their separators match the host's.

The header of load_configs says that empty names count as not given. I pin this for both arguments at once: with quarvel.conf and quarvel.ini in the current directory, load("", "") must return parsers whose filepath values are those two files. An implementation that treated the empty string as a real name would fail to find a file or would name a directory, and the test would show it.

The failing side of the same rule belongs in FileSearchFailures. While quarvel.conf does not exist yet, error_of("", std::nullopt) must give the same message as error_of(std::nullopt, std::nullopt). The check just before it already spells out that message in full, so comparing the two calls is enough and avoids a second copy of the text. It also makes the comment above the test slightly wrong, since the file is now absent for two checks and not one, so I correct that sentence.

I deliberately leave one neighbouring case out. Whether a default quarvel.ini lying only in the program directory is picked up is probably decided by the same search as for the .conf, but that still has to be checked against the loader, and a test should not rest on a guess. The new expectations rely only on the documented contracts and on values that the tests already establish.

In HandsResolvedToolPathsAndLeavesOutputFilesRelative, the manual capture gives way to one call of load, and settings refers into a named local, so the reference stays valid until the end of the test. The expectations on the paths stay untouched. The comment at the top of the file describes how tests read results, so it has to mention the new method as well. Nothing outside this test file needs to change, because load_configs and the parser already offer what the tests read.

@@ -3,12 +3,16 @@
  * pick, what gets printed and how paths come out. The fixture keeps the current directory and the
  * program directory apart, so a path quoted in a report or an error shows which of the two was
  * used. Both are process-wide state: they have to be set before a load and put back afterwards.
- * The tests read results through load_report, which returns the captured output, or through
- * error_of, which runs load_report and returns the message of a failure.
+ * The tests read results through load, which returns the configurations and the captured output,
+ * through load_report, which returns the output alone, or through error_of, which runs load_report
+ * and returns the message of a failure.
  */
 #include "quarvel/config/config_loading.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "quarvel/core/errors.h"
 #include "quarvel/core/program_directory.h"
@@ -39,20 +43,30 @@
         set_program_directory(previous_cwd_);
     }
 
-    // Returns what load_configs printed and drops the configurations it returned. An exception
-    // passes through to the caller.
-    std::string load_report(const std::optional<std::string>& conf,
-                            const std::optional<std::string>& ini) {
+    // Both results of one load: what load_configs returned and what it printed.
+    struct Loaded {
+        LoadedConfigs configs;
+        std::string report;
+    };
+
+    // Runs load_configs with its output captured. An exception passes through to the caller.
+    Loaded load(const std::optional<std::string>& conf, const std::optional<std::string>& ini) {
         ::testing::internal::CaptureStdout();
         try {
-            load_configs(conf, ini);
+            LoadedConfigs configs = load_configs(conf, ini);
+            return {std::move(configs), ::testing::internal::GetCapturedStdout()};
         } catch (...) {
             ::testing::internal::GetCapturedStdout();
             // The capture is ended before rethrowing. Otherwise stdout would stay redirected, and
             // the next CaptureStdout would abort, as only one capture may be open at a time.
             throw;
         }
-        return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Returns what load_configs printed and drops the configurations it returned.
+    std::string load_report(const std::optional<std::string>& conf,
+                            const std::optional<std::string>& ini) {
+        return load(conf, ini).report;
     }
 
     // Catches QuarvelError only; an exception of another kind escapes and fails the test. The
@@ -114,7 +128,10 @@
     dir_.write("program/my.conf", MINIMAL_CONF);
     dir_.write("cwd/quarvel.ini", "virtualCameraCount = [1, 2] # two tests\ncpuUsageThreshold=1\n");
     dir_.write("cwd/comments.ini", "# nothing\n\n[section]\n");
-    std::string report = load_report("my.conf", std::nullopt);
+    const Loaded loaded = load("my.conf", std::nullopt);
+    // The report shows the text of the file, the configuration holds the converted list.
+    EXPECT_EQ(loaded.configs.ini.int_list("virtualCameraCount"), (std::vector<long long>{1, 2}));
+    std::string report = loaded.report;
     // Overrides are printed before the configuration, so cutting at that heading isolates them. If
     // the heading is absent, find gives npos, the whole report is compared and the check fails.
     EXPECT_EQ(report.substr(0, report.find("\nConfiguration")),
@@ -131,13 +148,57 @@
                   ":\n    No overriding values found in .ini file.\n");
 }
 
-// The order of the steps matters: quarvel.conf is absent for the first check and written for the
-// later ones, so that those fail on the file they name. An absolute path is looked for in one
+// Only the report hides the password: the configuration keeps it as the file gives it.
+TEST_F(ConfigLoadingTest, KeepsThePasswordThatTheReportMasks) {
+    dir_.write("cwd/quarvel.conf", "boxHostnameOrIp=box\nvmsUser=admin\nvmsPassword=opensesame\n");
+    const Loaded loaded = load(std::nullopt, std::nullopt);
+    EXPECT_EQ(loaded.configs.conf.str("vmsPassword"), "opensesame");
+    EXPECT_TRUE(quarvel::testkit::contains(loaded.report, "vmsPassword='********'"));
+    EXPECT_FALSE(quarvel::testkit::contains(loaded.report, "opensesame"));
+}
+
+// The typed reads fail on a value of another type, so they show the conversion that the report,
+// being text, cannot. The telnet options are not in the file and come from the defaults.
+TEST_F(ConfigLoadingTest, ReturnsConvertedValuesAndDefaults) {
+    dir_.write("cwd/quarvel.conf", std::string(MINIMAL_CONF) + "boxSshPort=2222\n");
+    const Loaded loaded = load(std::nullopt, std::nullopt);
+    EXPECT_EQ(loaded.configs.conf.integer("boxSshPort"), 2222);
+    EXPECT_EQ(loaded.configs.conf.integer("boxTelnetPort"), 23);
+    EXPECT_FALSE(loaded.configs.conf.flag("boxConnectByTelnet"));
+    // No .ini was written.
+    EXPECT_FALSE(loaded.configs.ini.OPTIONS_FROM_FILE().has_value());
+}
+
+// Each step adds a file that has to win over those written before it.
+TEST_F(ConfigLoadingTest, PicksTheConfFile) {
+    dir_.write("program/quarvel.conf", MINIMAL_CONF);
+    EXPECT_EQ(load(std::nullopt, std::nullopt).configs.conf.filepath(),
+              (program_dir_ / "quarvel.conf").string());
+    dir_.write("cwd/quarvel.conf", MINIMAL_CONF);
+    EXPECT_EQ(load(std::nullopt, std::nullopt).configs.conf.filepath(),
+              (cwd_ / "quarvel.conf").string());
+    dir_.write("elsewhere/site.conf", MINIMAL_CONF);
+    const std::string site = (dir_.path() / "elsewhere" / "site.conf").string();
+    EXPECT_EQ(load(site, std::nullopt).configs.conf.filepath(), site);
+}
+
+TEST_F(ConfigLoadingTest, CountsEmptyNamesAsNotGiven) {
+    dir_.write("cwd/quarvel.conf", MINIMAL_CONF);
+    dir_.write("cwd/quarvel.ini", "cpuUsageThreshold=1\n");
+    const Loaded loaded = load("", "");
+    EXPECT_EQ(loaded.configs.conf.filepath(), (cwd_ / "quarvel.conf").string());
+    EXPECT_EQ(loaded.configs.ini.filepath(), (cwd_ / "quarvel.ini").string());
+}
+
+// The order of the steps matters: quarvel.conf is absent for the first two checks and written for
+// the later ones, so that those fail on the file they name. An absolute path is looked for in one
 // place, hence its shorter message.
 TEST_F(ConfigLoadingTest, FileSearchFailures) {
     EXPECT_EQ(error_of(std::nullopt, std::nullopt),
               "Unable to find the config file 'quarvel.conf' either in the current directory or "
               "in the Quarvel executable directory.");
+    // An empty name counts as not given, so the message is the one for the default file.
+    EXPECT_EQ(error_of("", std::nullopt), error_of(std::nullopt, std::nullopt));
     dir_.write("cwd/quarvel.conf", MINIMAL_CONF);
     EXPECT_EQ(error_of(ROOT + "/nonexistent/q.conf", std::nullopt),
               "Unable to find the config file '" + ROOT + "/nonexistent/q.conf'.");
@@ -160,10 +221,8 @@
     dir_.write("cwd/quarvel.ini",
                "fennickBin=" + ROOT +
                    "/opt/tools/fennick\ndorvikBin=bin/dorvik\nfennickOutputFile=out.txt\n");
-    ::testing::internal::CaptureStdout();
-    auto configs = load_configs(std::nullopt, std::nullopt);
-    ::testing::internal::GetCapturedStdout();
-    const auto& settings = configs.settings;
+    const Loaded loaded = load(std::nullopt, std::nullopt);
+    const auto& settings = loaded.configs.settings;
     EXPECT_EQ(settings.virtual_camera_tool.fennick_bin, ROOT + "/opt/tools/fennick");
     // Resolved paths take the host's separators.
     auto resolved = [&](const char* relative) {
